The Lock Screen page lets people type custom text for the slider, the time and the date, but it passes on whatever they enter, even when the text is longer than the setting can hold. The time and date settings are especially short, so an ordinary greeting already overruns them. Overlong text for any of these three settings should be shortened to the longest beginning that fits, without ever cutting a character in half, so that a usable text is saved and sent. Text that fits, and every other option on the page, must be saved exactly as it is today.

The page is described by kPage, which names the section, the rows and the reload keys but supplies no write hook. A new value therefore takes the standard route: it is loaded into the section as a one-entry dictionary and then committed with the page's identifier. That suits switches and lists, whose values always fit their fields. It suits the three custom texts less well, because their fields in CVLockScreen are fixed char arrays: 128 bytes for sliderText, 12 for timeText and 15 for dateText, each including the terminating NUL.

Nothing in the page description takes account of those sizes. If someone types "Good morning!" as the time text, the page hands on all 13 bytes, although timeText has room for only 11 bytes plus the NUL. What the section then does with the text is decided by its own loading code, which still has to be checked. The platform's string copy refuses text that does not fit and leaves at most an empty string, so the loss of the whole text is a probable outcome. In any case, the committed dictionary carries a text that the field cannot hold.

I want the page to settle this before the value goes anywhere. CVPage already has a write hook that receives the key and the value and may call the standard operation, so the hook can fit the value and then call CVWritePageValue. The loaded value and the committed value are then the same fitted string, and I do not have to repeat the load or commit steps. Changing the footers to state a limit would be weaker: the text could still overrun, the limit counts bytes rather than characters, and footers are localised from their English wording, so a new wording would probably lose its translations.

The limits should come from the model itself. A small table pairs each text key with sizeof of its member, so a resized array changes the limit here without a second number to maintain. The usable length is one byte less than that size: 127 bytes for the slider, 11 for the time and 14 for the date.

The cut has to respect UTF-8. Cutting at a fixed byte count can leave half of a multi-byte character, and stringWithString answers nil for invalid UTF-8. Starting at the limit, I step back while the first byte that would be dropped is a continuation byte, that is, while its top two bits are 10. The cut then falls in front of a lead byte or an ASCII byte. This keeps code points whole. It does not keep a base letter together with a separate combining accent, which I accept for labels this short.

With the hook in place, "Good morning!" for timeText becomes "Good mornin", which is exactly 11 bytes. "Bonne soirée" is 13 bytes, and its é occupies the eleventh and twelfth. The byte at index 11 is a continuation byte, so the cut moves back to 10 and the result is "Bonne soir". Today both strings are passed on whole. A text of exactly 11 bytes is still passed on as the same object, because only a size that reaches the array size triggers the cut.

Values that are not strings must go through untouched, since the same hook now sees every switch, list and colour on the page. I check the type before reading any text, and a nil value is returned as it came. The mode keys still reach CVWritePageValue, so the page should rebuild its rows after a mode change as before. The text cell itself may keep showing what was typed until the row reads its value again. I leave that alone, because reloading rows while someone may still be typing could disturb the editing.

Tests should write through setPreferenceValue:specifier: and compare both the field and the committed dictionary. The useful cases are a text that exactly fills each of the three fields, one that is a single byte too long, a multi-byte character that straddles the limit, and a mode change that still rebuilds the rows.

@@ -1,9 +1,13 @@
 // The Lock Screen page: hidden items, the slider (original, hidden, custom text or the
 // time), the time's colour, size and style, and the date's size and style. The text and
-// format rows appear only for the modes that use them.
+// format rows appear only for the modes that use them. A custom text too long for its
+// setting is shortened to fit before it is stored and sent.
 
 #include "settings-panel/CVListBuilders.h"
 #include "settings-panel/CVPage.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,18 @@
 // Dates have no value 1, since there is no seconds mode. Their values still match kTimeModes, so
 // kCustomTextMode applies to them too.
 const CVChoice kDateModes[] = {{0, "Original"}, {2, "Custom Text"}};
+
+// The custom texts are fixed arrays in the model: UTF-8 with a terminating NUL, which takes one
+// byte of the size.
+struct TextBuffer {
+    const char *key;
+    std::size_t size;
+};
+constexpr TextBuffer kTextBuffers[] = {
+    {"sliderText", sizeof(CVLockScreen::sliderText)},
+    {"timeText", sizeof(CVLockScreen::timeText)},
+    {"dateText", sizeof(CVLockScreen::dateText)},
+};
 
 CVChoices fontSizes()
 {
@@ -45,6 +61,36 @@
 bool dateShowsText()
 {
     return gCVLockScreen.dateMode == kCustomTextMode;
+}
+
+// The longest start of the text within maxBytes that does not end inside a UTF-8 character.
+std::string_view startWithin(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The value itself, unless it is a custom text too long for its array.
+id fittingValue(NSString *key, id value)
+{
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return value;
+    const std::string_view text = static_cast<NSString *>(value)->str();
+    for (const TextBuffer &buffer : kTextBuffers) {
+        if (key->str() == buffer.key && text.size() >= buffer.size)
+            return NSString::stringWithString(startWithin(text, buffer.size - 1));
+    }
+    return value;
+}
+
+void writeFittingValue(SectionListController *self, const CVPage &page, NSString *key, id value)
+{
+    CVWritePageValue(self, page, key, fittingValue(key, value));
 }
 
 // Each optional footer group shares its predicate with its field, so a footer never shows without
@@ -88,6 +134,7 @@
     .tint = {0.8471, 0.5176, 0.6510},
     .rows = kRows,
     .reloadKeys = kReloadKeys,
+    .write = writeFittingValue,
 };
 
 const Class kRegistered = CVRegisterPage<kPage>();
